Setting a thread timer again does not work: `SetTimer` with a null window and the id of a thread timer that is still set creates a second timer under a new id, while the first keeps firing. Code that re-arms its timer this way ends up with extra timers it no longer knows how to kill. As on the real platform, such a call should replace the timer's period and procedure, restart its wait and answer the same id. A timer set again while due timers are being delivered must also wait its full new period, even if a procedure moved the clock meanwhile.

The need comes from one line in `SetTimer`. When `window` is null, `id` is overwritten with `s.nextThreadId++` before the loop searches for an existing timer with the same window and id. The search then runs with a number that has just been handed out for the first time, so for a thread timer it finds nothing and always falls through to `push_back`. Window timers do not have this problem, because their id reaches the search untouched and the matching entry is updated in place.

Take a clock at 0 and a call `SetTimer(nullptr, 0, 100, proc)`. The counter starts at 0x7FFF, so that is the id returned. At tick 60 the caller wants a fresh 100 ms and passes 0x7FFF back with a null window. Under the present lines the id becomes 0x8000 and a second entry is created. The first is still due at 100 and the second is due at 160. A caller that keeps only the latest id later kills 0x8000 and leaves 0x7FFF running.

With the new lines the same second call looks for a thread timer with id 0x7FFF before any id is allocated. It finds the entry, stores the new period and procedure, sets `start` to 60 and returns 0x7FFF. There is one timer, due at 160, and one `KillTimer(nullptr, 0x7FFF)` removes it. This matters beyond the extra callback, because `desktop::ActiveTimerCount` exists to report timers that are set and not killed, and today it counts the forgotten one too.

The core of the solution is therefore the order of the two steps: search first, and allocate an id only when the search fails. An id that matches no live thread timer is still ignored, so a call with 0, or with a number the caller made up, gets a new id as it does now. The id of a timer that has already been killed is handled the same way. The counter only moves forward, so the new timer gets a new number and the old one is not revived.

I considered keeping the caller's id whenever it is nonzero, even when no such timer exists. That would be simpler for callers to reason about, but it would let an id picked by a caller collide later with one from `nextThreadId`, and two parts of a program could then overwrite each other's timers by accident. Honouring only ids that name a live thread timer avoids this and follows the real platform's rule.

The lookup by window and id is now written out three times: in the delivery loop, in `SetTimer` and in `KillTimer`. Since the whole change is about when that lookup happens, I give it one helper, `FindTimer`, and use it in all three places. It returns an index or -1 rather than a pointer, because `Fire` takes an index and because a pointer into the vector would go stale as soon as a procedure creates or kills a timer.

The delivery loop in `FireDueTimers` needs more than the helper. It collects the due timers first and checks each one again before firing it, but that check uses the `now` read at the start of the call. A procedure that runs earlier in the loop may move the clock and then set a later timer again, which gives that timer a `start` greater than `now`. The elapsed time is an unsigned subtraction, so it wraps to a huge value and the timer looks overdue.

With numbers: two timers of 100 ms are both due at tick 100. The procedure of the first moves the clock to 150 and sets the second again with 100 ms. The present check computes 100 minus 150, which as a 32-bit unsigned value is 4294967246, far above the period, so the second timer fires immediately instead of waiting. Reading `GetTickCount()` at the check gives 150 minus 150, an elapsed time of 0 and a remaining wait of 100, so it does not fire in this pass.

This affects window timers today, and thread timers would run into it as soon as they can be set again, so it belongs to the same promise that setting a timer starts a full new wait. Timers that nobody touches are not harmed when the clock moves forward: one that was due at 100 is still due at 150, apart from absurdly long jumps that wrap the tick counter. The list is still built once at the start, so each entry in it gets at most one turn per call.

The rest of `SetTimer` keeps its behaviour. A null window without a procedure is still refused with `ERROR_INVALID_PARAMETER` before any lookup, so a refused call leaves an existing timer as it was. The period is still clamped before it is stored, for a timer set again as for a new one. The two return expressions become one: a window timer with id 0 still answers 1, and a thread timer answers its id, which starts at 0x7FFF and only grows, so it does not reach 0 in practice.

A timer set again keeps its place in the vector. That is already true for window timers, and I extend the comment on `timers` to say so, since it now holds for thread timers as well. One difference can be noticed by a caller that passes a null window with a number that happens to be the id of a live thread timer: it now replaces that timer instead of getting another. That is exactly the requested behaviour.

Tests should pin the example above: the same id returned, one active timer, no callback at 100 and one at 160 with the new procedure. They should also check that id 0, an unknown id and a killed id each produce a fresh id. A last case should set a timer again from another timer's procedure after calling `desktop::SetTickCount`, pump messages, and check that it stays quiet until its new period has passed.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr UINT kMaxElapseMs = 0x7FFFFFFF;
-// Thread timers (no window) get their own ids, as on the real platform.
+// Thread timers (no window) get their own ids, as on the real platform: the id a caller gives
+// only counts when it names a thread timer that is still set, which is then set anew.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF;
 
 struct Timer {
@@ -24,13 +25,21 @@
 };
 
 struct TimerState {
-  std::vector<Timer> timers;  // in order of creation
+  std::vector<Timer> timers;  // in order of creation; one set again keeps its place
   UINT_PTR nextThreadId = kFirstThreadTimerId;
 };
 
 TimerState& Timers() {
   static TimerState state;
   return state;
+}
+
+// Index of the timer that `window` and `id` name (a null window: a thread timer), or -1.
+int FindTimer(HWND window, UINT_PTR id) {
+  const auto& timers = Timers().timers;
+  for (size_t i = 0; i < timers.size(); ++i)
+    if (timers[i].window == window && timers[i].id == id) return static_cast<int>(i);
+  return -1;
 }
 
 // Milliseconds from now until `t` is due (0 when it already is).
@@ -73,10 +82,12 @@
   for (const Timer& t : Timers().timers)
     if (TimeToDue(t, now) == 0) due.emplace_back(t.window, t.id);
   for (auto& [window, id] : due) {
-    auto& timers = Timers().timers;
-    auto it =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it != timers.end() && TimeToDue(*it, now) == 0) Fire(static_cast<size_t>(it - timers.begin()));
+    int found = FindTimer(window, id);
+    if (found < 0) continue;
+    // A procedure that ran before may have set this timer again and may have moved the clock,
+    // so the timer has to be due by the present tick, not by the one this call began with.
+    size_t index = static_cast<size_t>(found);
+    if (TimeToDue(Timers().timers[index], GetTickCount()) == 0) Fire(index);
   }
 }
 
@@ -92,6 +103,8 @@
 
 using namespace win32sim;
 
+// Setting a timer that is already set, a window's or the thread's, gives it the new period and
+// procedure and starts its wait anew.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (window && !LookupWindowOrFail(window)) return 0;
   if (!window && !proc) {
@@ -100,28 +113,30 @@
   }
   elapseMs = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, kMaxElapseMs);
   TimerState& s = Timers();
-  if (!window) id = s.nextThreadId++;
   DWORD now = GetTickCount();
-  for (Timer& t : s.timers)
-    if (t.window == window && t.id == id) {
-      t.elapseMs = elapseMs;
-      t.proc = proc;
-      t.start = now;
-      return window ? (id ? id : 1) : id;
-    }
-  s.timers.push_back(Timer{window, id, elapseMs, proc, now});
-  return window ? (id ? id : 1) : id;
+  int existing = FindTimer(window, id);
+  if (existing >= 0) {
+    Timer& t = s.timers[static_cast<size_t>(existing)];
+    t.elapseMs = elapseMs;
+    t.proc = proc;
+    t.start = now;
+  } else {
+    // An id that names no live thread timer is ignored and a fresh one is handed out.
+    if (!window) id = s.nextThreadId++;
+    s.timers.push_back(Timer{window, id, elapseMs, proc, now});
+  }
+  // A window's timer may have the id 0, but an answer of 0 would mean failure.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto& timers = Timers().timers;
-  auto it =
-      std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it == timers.end()) {
+  int index = FindTimer(window, id);
+  if (index < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  timers.erase(it);
+  auto& timers = Timers().timers;
+  timers.erase(timers.begin() + index);
   return TRUE;
 }
 
